Very small cell pictures lose content. When the picture is 15 rows high or less, labels near the bottom of the label grid are dropped, or land on the row beneath the picture. A stroke picture only one or two columns wide gets no drawing at all. Bottom labels should stand on the picture's last row, and such narrow pictures should still show one row of drawing. Pictures of 80 by 24 cells must stay as they are.

Both problems come from integer rounding that is harmless at the default size of 80 by 24 cells. In writeLabels, the label's row is scaled from the 30 rows of the label grid to pictureRows_, rounded with lround, and then increased by 1. For label row 30 the scaled value is 29/30 of pictureRows_. Once pictureRows_ is 15 or less, that value is within half a row of pictureRows_, so it rounds up to pictureRows_ and the result is one row too far. The only check afterwards compares the row with cells_.rows and skips the label if it is larger.

Two sizes show the two outcomes. For a braille picture of 16 by 6 cells, label row 30 scales to 5.8, rounds to 6 and gives row 7, so the label silently disappears. With 40 columns and 24 rows, the width cap leaves 60 dots of height, which is 15 rows. Label row 30 then scales to 14.5 and gives row 16. That row exists in the cells, so the label is written just beneath the picture. Holding the row to pictureRows_ gives row 6 in the first case and row 15 in the second. The check against cells_.rows then has nothing left to catch, because pictureRows_ is itself limited to cells.rows, so I can drop it.

The second problem is in the width cap. With one dot per cell and a single column, dotsHigh_ is 1 * 3 * 1 / 8, which is 0, and two columns give 6 / 8, which is also 0. The picture then has no dot rows, so pictureRows_ is 0 and no dot can be lit. A minimum of 1 in that branch leaves one row to draw on. The label fix depends on this minimum: holding a row to a pictureRows_ of 0 would give row 0, and the index into cells_.cells subtracts 1 from the row. Braille cells do not reach this case, since a single column gives 2 * 3 * 4 / 16, which is 1.

I considered rounding the label row down instead of to the nearest row, which would also keep it inside the picture. However, that would move labels in the 24-row picture, which the program's callers and tests use, so I only limit the result. At 24 rows, label row 30 scales to 23.2 and gives row 24, which the limit leaves alone. The cost is that more label rows share the last row of a tiny picture. On 6 rows, label rows 28, 29 and 30 all land on row 6, and a later label overwrites an earlier one where they overlap. Neighbouring label rows already merge this way whenever the picture has fewer than 30 rows, so I accept it.

Tests should pin down a label on row 30 at 16 by 6 and at 40 by 24 braille cells, expecting it on rows 6 and 15, with row 16 left blank in the second case. Another test should draw a line across a two-column stroke picture and expect a stroke in row 1. The existing 80 by 24 checks cover the unchanged size.

@@ -67,10 +67,13 @@
       dotsWide_ = cells.columns * dotColumns;
       // Capped example: 40 columns give 80 dots wide and 80*3*4/16 = 60 dots high, which is 15
       // rows.
-      dotsHigh_ = dotsWide_ * 3 * dotRows / (8 * dotColumns);
+      // One or two columns of one-dot cells would be 3/8 or 6/8 of a dot high, which the division
+      // takes to 0. One row of dots is kept then, so that the picture is still drawn.
+      dotsHigh_ = std::max(1, dotsWide_ * 3 * dotRows / (8 * dotColumns));
     }
     pictureColumns_ = (dotsWide_ + dotColumns - 1) / dotColumns;
-    // Both counts are rounded up to whole cells, and the row count is held to the cells' rows.
+    // Both counts are rounded up to whole cells. The row count is held to the cells' rows and is
+    // at least 1, which writeLabels relies on.
     pictureRows_ = std::min(cells.rows, (dotsHigh_ + dotRows - 1) / dotRows);
     // Half of the spare columns go to the left: 80 columns with 64 used give an offset of 8.
     offset_ = (cells.columns - pictureColumns_) / 2;
@@ -99,15 +102,18 @@
   }
 
   // The labels as characters, each on the row and from the column that lie
-  // under its cell of the label grid, over whatever was drawn there.
+  // under its cell of the label grid, over whatever was drawn there. A label
+  // whose row would round to below the picture stands on its last row.
   void writeLabels() {
     for (const Label& label : picture_.labels()) {
       // Label rows are scaled from the kLabelRows grid to the picture's rows and rounded; label
       // row 1 always lands on row 1.
-      const int row = static_cast<int>(std::lround(static_cast<double>(label.row - 1) *
-                                                   pictureRows_ / kLabelRows)) +
-                      1;
-      if (row > cells_.rows) continue;
+      const int scaledRow = static_cast<int>(std::lround(static_cast<double>(label.row - 1) *
+                                                         pictureRows_ / kLabelRows)) +
+                            1;
+      // In a picture of 15 rows or fewer the rounding can pass the last row: on 6 rows, label row
+      // 30 scales to 5.8, which gives row 7. Such a label is held to the last row.
+      const int row = std::min(scaledRow, pictureRows_);
       // Moved left as far as it needs to end within the row, where it can.
       const int length = static_cast<int>(label.text.size());
       int column = offset_ + 1 + (label.column - 1) * dotsWide_ / kLabelColumns / dotColumns_;
